Two of the break tests accept wrong results. The one for a line meeting an arc's end looks at arc sweeps alone, so a stray sliver of the line or the same half arc twice would pass. The two-circle one checks a piece count and a total angle, so misplaced pieces would pass. Both should pin where the pieces lie, and the circle pieces' layers, so that such regressions fail.

ACrossingAtAnArcsEndCutsNothingThere walks the entities after the break, keeps those that cast to TArco2D and compares two sweeps with Pi / 2. Anything that is not an arc is silently skipped, so the pieces of the line are never examined. The line runs from (5, 0), which is also the arc's start, so the promise in the test's name concerns the line's own end as much as the arc's. TwoCirclesAreCutAtBothCrossings has a similar hole: it counts six entities and adds up their sweeps, which says nothing about centre, radius, start angle or layer.

Two examples show what slips through. If the arc were replaced by two copies of the piece from 0 to Pi / 2, both sweeps would still be Pi / 2 and the present checks would pass. With the new lines, ids[1] has to start at Pi / 2, so the second copy fails. If the second circle's three pieces were built around (0, 0) instead of (6, 0), the total would still be 4 * Pi. The new checks on ids[3] to ids[5] require the centre (6, 0) and reject that.

I use the fixture's ExpectArc and ExpectLine, which already compare world geometry within 1e-9, instead of extending the sweep loop with more hand-written comparisons. In the arc test the loop then has no purpose: exactly four entities, two of them arcs with a sweep of Pi / 2 and two of them lines, covers everything it checked. In the circle test I keep the total, because it limits the accumulated error over all six pieces more tightly than the separate checks do. The size check there becomes an ASSERT_EQ, since the indexing that follows needs six entries.

The expected values follow from the geometry. The line from (5, 0) to (-5, 10) meets the circle of radius 5 again at (0, 5), so its pieces are (5, 0) to (0, 5) and (0, 5) to (-5, 10). The two circles cross at (3, 4) and (3, -4). With half as atan2(4, 3), the first circle is cut at half and 2 * Pi - half, and the second at Pi - half and Pi + half. Since a circle is cut as a full turn from angle 0, each one gives three pieces. ExpectArc compares start angles as directions, so a start angle that differs by a whole turn does no harm.

The indexing assumes that the first entity's pieces come before the second's, each in its own direction. That is probably the established order, because BreakEntities takes its arguments as first and second, but running the tests has to confirm it. I put the second circle on layer 2, so that a piece landing on the other circle's layer is caught as well. The arc test also gains an undo check, because a break that starts from an arc should be as reversible as one that starts from a circle.

@@ -77,24 +77,36 @@
 }
 
 TEST_F(BreakDivideJoin, ACrossingAtAnArcsEndCutsNothingThere) {
-  // The line passes through the arc's start (5, 0) and crosses it again at 90 degrees.
+  // The line begins at the arc's start (5, 0) and crosses the arc again at 90 degrees, in (0, 5).
   const std::int32_t arc = Add(test::Arc(0, 0, 5, 0, Pi));
   const std::int32_t line = Add(test::Line(5, 0, -5, 10));
+  const std::string before = Bytes();
   ASSERT_TRUE(Break(arc, line));
-  std::vector<double> sweeps;
-  for (std::int32_t id : Ids())
-    if (auto* piece = dynamic_cast<TArco2D*>(&Entity(id))) sweeps.push_back(piece->GetArcGeometry().Sweep);
-  ASSERT_EQ(sweeps.size(), 2u);
-  EXPECT_NEAR(sweeps[0], Pi / 2, 1e-9);
-  EXPECT_NEAR(sweeps[1], Pi / 2, 1e-9);
+  const std::vector<std::int32_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 4u);  // no piece of no length at (5, 0), of the arc or of the line
+  ExpectArc(ids[0], 0, 0, 5, 0, Pi / 2);
+  ExpectArc(ids[1], 0, 0, 5, Pi / 2, Pi / 2);
+  ExpectLine(ids[2], 5, 0, 0, 5);
+  ExpectLine(ids[3], 0, 5, -5, 10);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(BreakDivideJoin, TwoCirclesAreCutAtBothCrossings) {
   const std::int32_t a = Add(test::Circle(0, 0, 5));
-  const std::int32_t b = Add(test::Circle(6, 0, 5));
+  const std::int32_t b = Add(test::Circle(6, 0, 5), 2);
   const std::string before = Bytes();
   ASSERT_TRUE(Break(a, b));
-  EXPECT_EQ(Ids().size(), 6u);  // each circle starts at angle 0, away from the crossings: three pieces each
+  const std::vector<std::int32_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 6u);  // each circle starts at angle 0, away from the crossings: three pieces each
+  // The crossings are (3, 4) and (3, -4), 53.13 degrees off the line between the centres.
+  const double half = std::atan2(4, 3);
+  ExpectArc(ids[0], 0, 0, 5, 0, half);
+  ExpectArc(ids[1], 0, 0, 5, half, 2 * Pi - 2 * half);
+  ExpectArc(ids[2], 0, 0, 5, 2 * Pi - half, half);
+  ExpectArc(ids[3], 6, 0, 5, 0, Pi - half);
+  ExpectArc(ids[4], 6, 0, 5, Pi - half, 2 * half);
+  ExpectArc(ids[5], 6, 0, 5, Pi + half, Pi - half);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Entity(ids[i]).Layer, i < 3 ? 0 : 2);
   double total = 0;
   for (std::int32_t id : Ids()) total += dynamic_cast<TArco2D&>(Entity(id)).GetArcGeometry().Sweep;
   EXPECT_NEAR(total, 4 * Pi, 1e-9);
